When a report file written out through an output differs from the expected one, the failing test prints both files whole. Those files can run to thousands of lines, so the one wrong cell is buried and the failure says nothing about where the files part. The tests that compare such written files should instead say on which line and at which byte the first difference stands, how long each file is, and show a short stretch of both around it. A difference far into a very long line must be just as easy to see. What the tests accept stays the same.

Three checks compare a file written through an output with the expected bytes, and all of them use a plain `EXPECT_EQ` on two strings. Two of them read what `Escritas()->EscreveArquivo(saida)` left in `bytes`, right after a check that more than 2000 lines were written. The third reads `saida.Bytes()` for each buffer limit. As a pass or fail decision this is exact. As a diagnostic it is poor, because on a mismatch GoogleTest prints both operands in full.

For strings with line breaks GoogleTest also builds a line diff, and the cost of that diff grows with the product of the two line counts. With more than 2000 lines on each side, a single wrong byte therefore produces a huge message and a good deal of work before anything appears. The useful facts are the first differing line, its byte offset and the text around it. The offset matters most here, because the written file is assembled from a header, batches of lines and totals, and the position suggests which part went wrong.

I put the comparison in a helper, `MesmoArquivo`, that returns a `testing::AssertionResult`, and the three checks call it through `EXPECT_TRUE`. The helper first tests `obtido == esperado`, so it accepts exactly what `EXPECT_EQ` accepts. Only when the strings differ does it look for the place with `std::mismatch`, in the form that takes both ends, so strings of different lengths are safe. Comparing line by line in a loop with `SCOPED_TRACE` would also locate the difference. However, it would need its own splitting code, and one missing line would make every later line fail too.

The excerpt is taken around the difference and not from the start of the line. A report line can be far longer than any sensible excerpt, and its beginning would then look identical on both sides. The helper goes back at most 40 bytes and shows at most 120 bytes of each file. `testing::PrintToString` renders the excerpt, so CR, LF and NUL bytes appear as escapes and a lost CR is visible.

Take an expected file made of `D|a|` with CR LF, then `D|`, 70000 letters `w`, and `|1|` with CR LF. It has 70013 bytes, and the digit stands at byte 70009 counting from 0. If the obtained file has `2` there, `EXPECT_EQ` prints the 70000 letters for each operand. The new message says `linha 2, byte 70009`, gives both sizes, and shows 44 bytes of each file: 39 letters, then `|2|` or `|1|` and the line end.

The other case worth settling is a file that stops early. If the obtained file is only the first 6 bytes of that expected file, `std::mismatch` stops at the end of the shorter string. The position is then 6 and the line is 2, because one LF precedes it. The start of the excerpt is never past the end of either string, so `substr` cannot throw. An obtained file with extra bytes at the end works the same way, with the position equal to the expected size.

The helper only speaks when something is already broken, so a mistake in it would go unnoticed until the day it is needed. I therefore add a test of its own. It pins that equal files pass, that a changed digit after the 70000 letters is reported at the right line and byte in a message under 1000 characters, and that files cut short or with bytes left over are reported where the shorter one ends.

In the check that runs over buffer limits, the failure message currently ends in a bare number. I keep that value but put the word `limite` before it, since the message now contains other numbers. Nothing else has to change: `std::mismatch`, `std::count` and `std::min` are standard algorithms, and the assertion types come from GoogleTest, which these checks already use.

@@ -24,6 +24,43 @@
   detalhe.tipo = 1;
   detalhe.tamanho = 2;
   return detalhe;
+}
+
+// Whether two report-line files are the same; when not, where they part: the
+// line (from 1), the byte (from 0) and a stretch of each around it, so a
+// large file is never printed whole.
+testing::AssertionResult MesmoArquivo(const std::string& obtido, const std::string& esperado) {
+  if (obtido == esperado) return testing::AssertionSuccess();
+  constexpr std::size_t ANTES = 40;
+  constexpr std::size_t TRECHO = 120;
+  const auto difere = std::mismatch(obtido.begin(), obtido.end(), esperado.begin(), esperado.end()).first;
+  const std::size_t posicao = static_cast<std::size_t>(difere - obtido.begin());
+  const std::size_t inicio = posicao - std::min(posicao, ANTES);
+  return testing::AssertionFailure() << "diferem na linha " << 1 + std::count(obtido.begin(), difere, '\n')
+                                     << ", byte " << posicao << " (obtido: " << obtido.size()
+                                     << " bytes, esperado: " << esperado.size() << " bytes)"
+                                     << "\n  obtido:   " << testing::PrintToString(obtido.substr(inicio, TRECHO))
+                                     << "\n  esperado: " << testing::PrintToString(esperado.substr(inicio, TRECHO));
+}
+
+// The message of two files that differ tells where, and stays short however
+// long the line is; a file that ends early differs where it ends.
+TEST(ModeloRelatorio, ArquivosDiferentesDizemOndeDiferem) {
+  const std::string arquivo = "D|a|\r\nD|" + std::string(70000, 'w') + "|1|\r\n";
+  EXPECT_TRUE(MesmoArquivo(arquivo, arquivo));
+  std::string trocado = arquivo;
+  trocado[70009] = '2';
+  const testing::AssertionResult troca = MesmoArquivo(trocado, arquivo);
+  ASSERT_FALSE(troca);
+  const std::string mensagem = troca.message();
+  EXPECT_NE(mensagem.find("linha 2, byte 70009 "), std::string::npos) << mensagem;
+  EXPECT_NE(mensagem.find("w|2|"), std::string::npos) << mensagem;
+  EXPECT_NE(mensagem.find("w|1|"), std::string::npos) << mensagem;
+  EXPECT_LT(mensagem.size(), 1000u);
+  for (const auto& resultado : {MesmoArquivo(arquivo.substr(0, 6), arquivo), MesmoArquivo(arquivo, arquivo.substr(0, 6))}) {
+    ASSERT_FALSE(resultado);
+    EXPECT_NE(std::string(resultado.message()).find("linha 2, byte 6 "), std::string::npos) << resultado.message();
+  }
 }
 
 // Values handed outside the usual order are kept, never dropped.
@@ -328,7 +365,7 @@
   std::string bytes;
   SaidaString saida(bytes);
   escrito.Escritas()->EscreveArquivo(saida);
-  EXPECT_EQ(bytes, esperado);
+  EXPECT_TRUE(MesmoArquivo(bytes, esperado));
 }
 
 // Lines made a block at a time by several models, each declaring on its
@@ -409,7 +446,7 @@
   std::string bytes;
   SaidaString saida(bytes);
   juntas.Escritas()->EscreveArquivo(saida);
-  EXPECT_EQ(bytes, esperado);
+  EXPECT_TRUE(MesmoArquivo(bytes, esperado));
 }
 
 // A line longer than the output's buffer is written a cell at a time, with
@@ -432,7 +469,7 @@
   for (const std::size_t limite : {7u, 64u}) {
     SaidaEmPedacos saida(limite);
     EscreveArquivoRelatorio(modelo, leiaute, saida);
-    EXPECT_EQ(saida.Bytes(), esperado) << limite;
+    EXPECT_TRUE(MesmoArquivo(saida.Bytes(), esperado)) << "limite " << limite;
   }
 }
 
